The object list benchmark times the list for one schema node and for the root, so its figures say nothing about a single kind's node, such as TABLE or VIEW, which can have a column layout of its own. Let `objlist_bench --kinds` also compare each kind node below that schema node with its bare SELECTs, after the two present comparisons. Leave out, with a printed line, a kind whose list shows current sequence values, because the bare side does not read them. A node that lists no objects should be reported as such instead of compared. Runs without `--kinds` otherwise print the same comparisons.

At present `main` calls `Measure` twice, once with `rootNode->child(0)` labelled "schema node" and once with `rootNode` labelled "root". `Measure` itself is more general than that: it computes `selection.Level` as 2 when the node has a grandparent, and fills `ParentText` from the parent. So the code can already describe a node two levels below the root, but no such node is ever measured.

The gap matters because of `ObjectListLayout`. With `TreeData` on, a kind pattern of TABLE, INDEX, VIEW, TRIGGER or SEQUENCE gets its own columns, and any other pattern gets the "SOURCE" layout. A schema node and the root cover several kinds at once, so they probably both use "SOURCE". A fill that becomes slow only in a kind's own layout, for example while converting the field named by `CreateTimeField`, would then leave both present ratios unchanged.

I make the extra comparisons optional. Each one repeats a fill and its anchor `options.Runs` times, and on a catalogue of 100000 objects that lengthens a run that people may use only for the two existing numbers. The kind nodes come after "root", so the first two comparisons keep their place and their labels. The labels matter because `PrintPerUnit` stores the cost per unit under the benchmark's name plus the label, and a run with `--scale` looks up the normal run's cost by that key. A label such as "kind node TABLE" names the kind and no size, so it follows the same rule.

The option has to leave the argument list before `TCatalogueProgram` is constructed. `ParseOptions` removes only `--scale` and its number and keeps everything else in `argv`, and `BuildCatalogue` then receives what remains, probably to read the object count. For `objlist_bench 5000 --kinds`, `argc` is 3 today and `--kinds` travels on as an ordinary argument that has no effect on what is measured. With `TakeOption` running first, `argc` becomes 2, `argv[1]` is still "5000" and `argv[2]` is a null pointer. The same holds for `--kinds 5000`, so the position of the option does not matter. I prefer this to extending the shared option parser, because no other benchmark has a use for this flag.

The anchor is only fair if it runs the same query as the fill. `RunBare` derives the scope from the selection and the layout from `scope.Kind`, so for a kind node it builds the query for that kind without further work. The loop over the kinds needs the same scope to look at the layout beforehand. I therefore move the `ListScopeOf` call into `ScopeOf` and the construction of the selection into `SelectionOf`, so the check and the anchor cannot disagree about what a node stands for. `RunBare` keeps its own `user`, since `SchemaCondition` still takes it.

One kind does not fit the anchor. When a layout has a `CurrentValueField`, the list shows the current value of each sequence, and `SequenceValueQuery` takes the name of a single sequence, so the fill most likely runs one more query per row. `RunBare` runs no such query per row. A ratio between the two would charge all those queries to the window and look like a slow list. I could add the per-sequence queries to the anchor, but that would mean guessing which result fields hold the schema and the name, and how the fill orders its queries. Printing a line and moving on is the honest choice. The test is on `CurrentValueField` and not on the text "SEQUENCE", so with `TreeData` off, where every kind uses the "SOURCE" layout, the sequences are compared like any other kind.

The second edge case is a kind without any objects. The tree shows kinds according to the settings, and the catalogue need not contain every one of them. Today `objects` would be 0.0 for such a node. The ratio of the units in `Compare` would be 0/0, which is not a number, and the cost per unit would be a division by zero that is also written to the units file. `RunBare` would also complain on every run that the query read nothing. With the check after the first fill, `Measure` prints "kind node X: no objects listed, not measured" for a kind X and returns. For a kind with 20000 objects, `objects` is 20000.0 and the comparison proceeds as it does for the schema node.

I put that check in `Measure` and not in the loop, because the first fill already happens there and the count is known right after it. It therefore also applies to the schema node and the root. For those two it changes the output only when they list nothing, a case in which the printed ratio has no meaning today.

`Measure` takes its label as a `const std::string&` instead of a `const char*`, since the kind labels are put together at run time. `Compare` already accepts a `std::string`, and the two literals in `main` convert implicitly. The loop assumes that the children of `rootNode->child(0)` are kinds, which holds when the tree is ordered by schema. The existing label "schema node" rests on the same assumption, so I add no separate handling for the other order.

There is no unit test to extend for a benchmark, so I would check it by running it. Without `--kinds` the output should contain the same two comparisons as before. With it, there should be one comparison or one explanatory line per kind node after them. A normal run followed by a run with `--scale 10`, both with `--kinds`, should find the stored cost for each kind that was measured in the first. A small object count is enough for all of this.

@@ -1,7 +1,7 @@
 // objlist_bench: the object list of a connection window on a large
 // stand-in catalogue.
 //
-//   objlist_bench [OBJECTS] [--scale N]        (default 100000)
+//   objlist_bench [OBJECTS] [--scale N] [--kinds]        (default 100000)
 //
 // Builds a stand-in data source of OBJECTS objects (tables, indexes and
 // views that SQLite holds, sequences, procedures, functions and triggers
@@ -11,6 +11,9 @@
 // the catalogue, and SQLite's own cost of a CREATE grows with its file. Then, in a real connection window, fills the list for a schema
 // node and for the root, in turns with the anchor: the same catalogue
 // SELECTs run bare on the same connection, every field of every row read.
+// With --kinds the same follows for each kind node below that schema node,
+// whose list may have a column layout of its own; a kind whose list shows
+// the current values of sequences is left out, as the anchor reads none.
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -32,13 +35,39 @@
 
 constexpr int kDefaultObjects = 100000;
 const char kDataSource[] = "ORVBENCH";
+const char kKindsOption[] = "--kinds";
+
+// Takes `option` out of the arguments, so that the rest read as before;
+// whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return option == argument; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+TTreeSelection SelectionOf(const QTreeWidgetItem* node) {
+  TTreeSelection selection;
+  selection.Level = node->parent() ? (node->parent()->parent() ? 2 : 1) : 0;
+  selection.Text = node->text(0).toStdString();
+  if (node->parent()) selection.ParentText = node->parent()->text(0).toStdString();
+  return selection;
+}
+
+// What the window's list shows for the node under the present settings.
+TListScope ScopeOf(TfrmObject& window, const TTreeSelection& node) {
+  return ListScopeOf(node, {AppOption.TreeSort, window.SchemaFilter, AppOption.ShowLevel0, AppOption.ShowLevel1,
+                            window.DataModule->GetUserName()});
+}
 
 // The catalogue SELECTs of one fill, run bare: every field of every row read.
 void RunBare(TfrmObject& window, const TTreeSelection& node) {
   const std::string user = window.DataModule->GetUserName();
   const std::string dataSource = window.DataModule->GetDataSourceName();
-  const TListScope scope = ListScopeOf(node, {AppOption.TreeSort, window.SchemaFilter, AppOption.ShowLevel0,
-                                              AppOption.ShowLevel1, user});
+  const TListScope scope = ScopeOf(window, node);
   std::vector<std::string> schemas;
   if (scope.StoredSchemaSet)
     schemas = ReadStoredSchemaList(dataSource);
@@ -55,17 +84,19 @@
   if (characters == 0) std::fprintf(stderr, "objlist_bench: the query read nothing\n");
 }
 
-void Measure(const bench::TOptions& options, TfrmObject& window, QTreeWidgetItem* node, const char* label) {
+// A node that lists nothing has no cost per object and is only reported.
+void Measure(const bench::TOptions& options, TfrmObject& window, QTreeWidgetItem* node, const std::string& label) {
   {
     const QSignalBlocker blocker(window.lstTree);
     window.lstTree->setCurrentItem(node);
   }
-  TTreeSelection selection;
-  selection.Level = node->parent() ? (node->parent()->parent() ? 2 : 1) : 0;
-  selection.Text = node->text(0).toStdString();
-  if (node->parent()) selection.ParentText = node->parent()->text(0).toStdString();
+  const TTreeSelection selection = SelectionOf(node);
   window.FillObjectList(false);
   const auto objects = static_cast<double>(window.lstObject->topLevelItemCount());
+  if (objects == 0) {
+    std::printf("%s: no objects listed, not measured\n", label.c_str());
+    return;
+  }
   bench::Compare(
       options, label,
       {"fill", [&] { return bench::Seconds([&] { window.FillObjectList(false); }); }, objects},
@@ -73,9 +104,25 @@
   std::printf("    %d objects listed\n", window.lstObject->topLevelItemCount());
 }
 
+// Each kind node below the schema node, but for a list that shows current
+// values of sequences: the bare SELECTs do not read those.
+void MeasureKinds(const bench::TOptions& options, TfrmObject& window, const QTreeWidgetItem* schemaNode) {
+  for (int i = 0; i < schemaNode->childCount(); ++i) {
+    QTreeWidgetItem* node = schemaNode->child(i);
+    const std::string label = "kind node " + node->text(0).toStdString();
+    const TListScope scope = ScopeOf(window, SelectionOf(node));
+    if (ObjectListLayout(scope.Kind, AppOption.TreeData, window.Level()).CurrentValueField != kNoField) {
+      std::printf("%s: shows current sequence values, not measured\n", label.c_str());
+      continue;
+    }
+    Measure(options, window, node, label);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool kinds = TakeOption(argc, argv, kKindsOption);
   const bench::TCatalogueProgram program(argc, argv, kDataSource, kDefaultObjects, SYMFOWARE_SETUP);
   const bench::TOptions& options = program.Options;
 
@@ -86,5 +133,6 @@
   QTreeWidgetItem* rootNode = window->lstTree->topLevelItem(0);
   Measure(options, *window, rootNode->child(0), "schema node");
   Measure(options, *window, rootNode, "root");
+  if (kinds) MeasureKinds(options, *window, rootNode->child(0));
   return 0;
 }
